The home page's button bar always takes 200 pixels of height, with 60-pixel icons and buttons of 95 or 100 pixels. On a small screen that leaves less room for the rest of the page, and the existing config flag does not help, because it only chooses which buttons show and how wide the row is. Add an opt-in compact look, switched on by a nonzero `Option/barcompact` value: a lower bar with smaller, icon-only buttons, whose tooltips also give the button's name. `Option/barhide` keeps its meaning in both looks. Without the new setting, the bar must look as it does today.

The constructor fixes the height of the bar with `setFixedHeight(kBarHeight)`, where `kBarHeight` is 200, before it even opens the `ConfigFile`. The only setting it then reads is `Option/barhide`, which chooses between 95-pixel buttons with 25 pixels of spacing and 100-pixel buttons with 50 pixels. Both variants share the 60-pixel icon and the text under the icon. So nothing a user can set makes the bar any lower, and a fixed height also means that the layout around it cannot squeeze it.

The cost is easy to work out. With a nonzero `Option/barhide`, the six buttons and the gaps between them need 6 × 95 + 5 × 25 = 695 pixels across. With zero, the four visible buttons need 4 × 100 + 3 × 50 = 550. In both cases the height is 200, about twice the height of the buttons inside it. On a large screen that is a comfortable look, but on a small one it is space that the rest of the home page could use.

I want this to be opt-in, because the present look is clearly deliberate and existing users should not find it changed after an update. The bar already takes its shape from the per-user config file, so a second flag beside the first is the natural switch. `readInt` returns 0 when a key is absent or not a number, so a file that lacks `Option/barcompact` selects the present look without any migration or special handling.

I considered adding a constructor parameter instead. The main window builds the bar with `new OptionBar(m_mode, m_homePage)`, so a parameter would need a change to the class declaration, and something would still have to read the user's choice and pass it in. Giving `Option/barhide` a third value would be worse. Any nonzero value means the full bar today, so a file that already holds 2 would suddenly get a different look, and compactness could no longer be combined with the short bar.

The two flags are independent, which gives four variants. With the present style of loose constants, each value would need a nested conditional, and the height, icon size, button size and spacing of one variant would be scattered over the constructor. I prefer a small `BarMetrics` struct with one constant per variant, and a `barMetrics` function that selects the right one from `showAll` and `compact`. Then `kFullBar` and `kShortBar` carry exactly the numbers in use now, and a reader can compare all four variants at a glance.

For the compact variants I choose a height of 64 and a 32-pixel icon. The full bar gets 48-pixel buttons with 12 pixels of spacing, and the short bar gets 52-pixel buttons with 24 pixels, so the short bar keeps slightly larger buttons and wider gaps, as it has now. A 48-pixel button has no sensible room for a 32-pixel icon with a caption below it, so these variants use `Qt::ToolButtonIconOnly`. The text is still set on the button, which means that code reading `text()` gets the same string.

Without the caption, an icon alone may not tell the user which button it is, and the present tooltip contains only the longer description. The last button shows the problem: its text is "Setup" and its tip is "Admin Printer Settings", so a user told to press Setup would not find that word anywhere in the compact bar. There, I therefore join the two strings, and the tooltip becomes "Setup: Admin Printer Settings". In the normal look the caption is on the button, so the tooltip remains the plain tip. The joining pattern goes through `tr`, like the other strings, so that a translation can change the punctuation.

The vertical margins need some care. `QHBoxLayout` takes its default margins from the widget style, and nothing near its creation overrides them. At a height of 200 they hardly matter. At 64, a 52-pixel button leaves only 12 pixels in total, and a style with margins of 9 pixels above and below would already ask for 18. For the compact bar I set the top and bottom margins to zero and keep the left and right ones as the style gives them. The normal look does not touch its margins at all.

Two example configurations show the effect. Suppose `Option/barhide` is 1 and `Option/barcompact` is 1. The present code ignores the second value and gives a bar 200 pixels high, with 95-pixel buttons and text under 60-pixel icons. With the new code the bar is 64 pixels high, the buttons are 48 pixels with 32-pixel icons, and the six of them need 6 × 48 + 5 × 12 = 348 pixels across. If `Option/barcompact` is absent, `compact` is false, `kFullBar` is selected, and the result is the same 200, 60, 95 and 25 as now.

The order in the constructor changes slightly, since the height now depends on the configuration and can only be set after both flags are read. That has no visible effect, because it still happens before any button is created. The lambda `make` captures its surroundings by reference, and the comment above it names `size` as one of the captured locals. That variable goes away, so the comment has to name `metrics` and `compact` instead. The reason it gives for the references being safe still holds.

A test should build the bar once for each combination of the two flags, which it can store through `ConfigFile::writeValue`. For each bar it should check the fixed height, and the size, icon size and button style of a button obtained through an accessor such as `settingsButton()`. It should also check that the compact tooltip of `adminButton()` starts with the button's text and that the normal tooltip does not have that prefix. A non-numeric value for `Option/barcompact` should give the normal look.

Two points still have to be checked outside this code. `ConfigFile::checkVersion` rewrites the default key set when the file comes from another version, and I need to confirm that it leaves a key it does not know in place; if it does not, the user falls back to the normal look and has to set the flag again. The style sheet from `rkstyle::navigationButton` probably suits small buttons too, but any generous padding in it would crowd a 32-pixel icon, so the compact bar deserves a look on screen. The flag is read only during construction, so a change to it takes effect the next time the bar is built.

@@ -2,7 +2,8 @@
  * Builds the home page's row of six square tool buttons, centred between two stretches, and
  * re-emits each click as a signal of its own. A config flag picks between the full bar, where Edit
  * and Setup show, and a short bar with larger buttons and wider spacing where those two are
- * hidden.
+ * hidden. A second flag makes either bar compact: lower, with smaller buttons that show only their
+ * icons and carry their names in the tooltips.
  */
 #include "app/optionbar.h"
 
@@ -13,38 +14,58 @@
 #include "components/stylesheets.h"
 
 namespace {
-constexpr int kBarHeight = 200;
-constexpr int kIconSize = 60;
-constexpr int kFullButton = 95;
-constexpr int kFullSpacing = 25;
-constexpr int kShortButton = 100;
-constexpr int kShortSpacing = 50;
+// The look of one variant of the bar. All sizes are in pixels; buttons and icons are square.
+struct BarMetrics
+{
+    int height;
+    int icon;
+    int button;
+    int spacing;
+    Qt::ToolButtonStyle buttonStyle;
+};
+
+constexpr BarMetrics kFullBar = {200, 60, 95, 25, Qt::ToolButtonTextUnderIcon};
+constexpr BarMetrics kShortBar = {200, 60, 100, 50, Qt::ToolButtonTextUnderIcon};
+// The compact buttons are too small for a caption below the icon.
+constexpr BarMetrics kCompactFullBar = {64, 32, 48, 12, Qt::ToolButtonIconOnly};
+constexpr BarMetrics kCompactShortBar = {64, 32, 52, 24, Qt::ToolButtonIconOnly};
 constexpr int kTestAndUpgradeLockedMode = 3;
+
+// The two flags are independent, so each of the four combinations has its own metrics.
+const BarMetrics &barMetrics(bool showAll, bool compact)
+{
+    if (compact)
+        return showAll ? kCompactFullBar : kCompactShortBar;
+    return showAll ? kFullBar : kShortBar;
+}
 } // namespace
 
 OptionBar::OptionBar(int mode, QWidget *parent)
     : QWidget(parent)
 {
-    setFixedHeight(kBarHeight);
     ConfigFile config;
-    // A nonzero Option/barhide value selects the full bar; zero selects the short one.
+    // A nonzero Option/barhide value selects the full bar; zero selects the short one, with only
+    // four buttons visible.
     const bool showAll = config.readInt(QStringLiteral("Option/barhide")) != 0;
-    // Full bar: 95-pixel buttons with 25 pixels of spacing; short bar: 100-pixel buttons with 50
-    // pixels, and only four buttons visible.
-    const int size = showAll ? kFullButton : kShortButton;
+    // A nonzero Option/barcompact value selects the compact look of either bar. An absent key
+    // reads as zero, which keeps the normal look.
+    const bool compact = config.readInt(QStringLiteral("Option/barcompact")) != 0;
+    const BarMetrics &metrics = barMetrics(showAll, compact);
+    setFixedHeight(metrics.height);
     const QString style = rkstyle::navigationButton(QStringLiteral("#5c97bf"), QStringLiteral("#67809F"),
                                                     QStringLiteral("#34495E"));
 
-    // The lambda takes size and style by reference, which holds because it is only called inside
-    // this constructor. NoFocus keeps the buttons out of keyboard focus.
+    // The lambda takes metrics, compact and style by reference, which holds because it is only
+    // called inside this constructor. NoFocus keeps the buttons out of keyboard focus.
     auto make = [&](const QString &text, const QString &tip, const char *icon) {
         auto *b = new QToolButton(this);
         b->setText(text);
-        b->setToolTip(tip);
+        // A compact button shows no text, so its tooltip has to name it as well.
+        b->setToolTip(compact ? tr("%1: %2").arg(text, tip) : tip);
         b->setIcon(QIcon(QLatin1String(icon)));
-        b->setIconSize(QSize(kIconSize, kIconSize));
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setFixedSize(size, size);
+        b->setIconSize(QSize(metrics.icon, metrics.icon));
+        b->setToolButtonStyle(metrics.buttonStyle);
+        b->setFixedSize(metrics.button, metrics.button);
         b->setStyleSheet(style);
         b->setFocusPolicy(Qt::NoFocus);
         return b;
@@ -57,7 +78,13 @@
     m_admin = make(tr("Setup"), tr("Admin Printer Settings"), ":/images/swap_vertical_circle.png");
 
     auto *layout = new QHBoxLayout(this);
-    layout->setSpacing(showAll ? kFullSpacing : kShortSpacing);
+    layout->setSpacing(metrics.spacing);
+    if (compact) {
+        // The style's default margins above and below could leave too little of the low bar for
+        // the buttons; the side margins stay as the style sets them.
+        const QMargins margins = layout->contentsMargins();
+        layout->setContentsMargins(margins.left(), 0, margins.right(), 0);
+    }
     layout->addStretch();
     for (QToolButton *b : {m_settings, m_test, m_upgrade, m_about, m_edit, m_admin})
         layout->addWidget(b);
